FindAction cannot find an action by its plain name when that name contains a slash, such as "Zoom In/Out", nor a qualified action whose map name contains one. Such actions should be found, while lookups that succeed today keep returning the same action.

FindAction treats the first slash in nameOrId as the separator between a map and an action. If there is a slash, only that one split is tried. The loop over _mapList that passes the whole text to each map sits in the else branch, so it runs only for text without a slash. A slash is therefore always read as syntax, even when it belongs to a name. Load probably accepts such names, since they are ordinary strings to it, so a set can hold an action that its own lookup cannot reach.

Take an action "Zoom In/Out" in map "GamePlay". Today FindAction("Zoom In/Out") looks for a map "Zoom In", finds none and returns null, although "GamePlay/Zoom In/Out" works because the first slash happens to be the right one. For a map "UI/Debug" with action "Open", the text "UI/Debug/Open" is split into "UI" and "Debug/Open" and misses. With the new lookup, the first text fails its only split and is then found as a plain name, and the last one succeeds at its second slash.

Refusing slashes in names when a set is loaded would also remove the ambiguity, but it would reject descriptions that may be in use. Switching to the last slash would break "GamePlay/Zoom In/Out", which resolves now. Trying the splits from left to right and the whole text last keeps every present result: the first split is still tried first, and text without a slash goes straight to the loop over the maps. Only lookups that return null today can change.

If "UI/Debug/Open" fits both map "UI" with action "Debug/Open" and map "UI/Debug" with action "Open", the first reading wins, as it does now. A miss is still logged once with the full text, because the inner lookups do not pass errorIfMissing. Tests should pin down the plain name with a slash, the map name with a slash, that precedence, and null for "GamePlay/Nope" when nothing has that name.

@@ -268,19 +268,21 @@
 }
 
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool errorIfMissing) const {
-    // "GamePlay/Move" splits at the first slash into map "GamePlay" and action "Move". Text with a
-    // slash is not tried as a plain action name when the map or its action is missing.
-    const std::size_t slash = nameOrId.find('/');
-    if (slash != std::string_view::npos) {
+    // "GamePlay/Move" splits into map "GamePlay" and action "Move". Names may hold slashes too, so
+    // every slash is tried as the split, from the left: "UI/Debug/Open" is action "Debug/Open" of
+    // map "UI" if there is one, and otherwise action "Open" of map "UI/Debug".
+    for (std::size_t slash = nameOrId.find('/'); slash != std::string_view::npos;
+         slash = nameOrId.find('/', slash + 1)) {
         // The inner lookups are called without errorIfMissing, so a miss is logged once, with the
         // full text.
         if (InputActionMap* map = FindActionMap(nameOrId.substr(0, slash))) {
             if (InputAction* action = map->FindAction(nameOrId.substr(slash + 1))) return action;
         }
-    } else {
-        for (InputActionMap* map : _mapList) {
-            if (InputAction* action = map->FindAction(nameOrId)) return action;
-        }
+    }
+    // Without a slash, or when no split fits, the whole text is an action's name or id. This comes
+    // last, so a map and action that fit a split win over a plain name that reads the same.
+    for (InputActionMap* map : _mapList) {
+        if (InputAction* action = map->FindAction(nameOrId)) return action;
     }
     if (errorIfMissing) Log::Error("[InputActionAsset] Cannot find action '{}' in '{}'", nameOrId, _setName);
     return nullptr;
